When a port-reopen test fails, its output rarely says what went wrong. A wait for a page, the clock, the device row or a console line reports little more than "false", and a log line seen too often reports just a number. These tests depend on timing, so a failure may not come back on a second run. Make the failure messages of those waits and counts useful on their own. Panel waits should say which page, clock and first device row the panel shows, and both kinds should include the host's console log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is thin. In device_list_is_drawn() both expectations wrap a wait that returns a bool, so googletest can print only the source expression, "Actual: false" and "Expected: true". The actual state, which is the page the panel stayed on and the text its first row held, is known to the emulator at that moment and is thrown away. The waits for console lines have the same problem: wait_console(back) reports false without showing what the host logged instead.

Take a touch on the menu that does not lead to the device list. Today the message repeats the condition panel.page() == PAGE_70_DATA_LIST and says it was false. With the new text the same failure adds, for example, that the panel shows page 20, what its clock reads, and that its first device row is "". That points to a touch that was not served. If the message says page 70 with an empty row instead, the page change worked and the drawing did not. These are different faults, and today only the pattern of failed expectations hints at which one it is.

The counts are a milder case. If the port is reported lost twice, EXPECT_EQ(count(lost), 1u) already prints 2 against 1, but not when the second loss came or what the host logged around it. With the console log behind the number, the reader can see whether the second report came before or after the port was open again. The three counts in the test where the port appears late benefit in the same way, since a missing "No such file or directory" line may mean that the host reported a different error text.

I want two small helpers in the fixture. shown() takes the emulator as a parameter, because the swapped-panel test judges spare and not the fixture's own panel; a helper that always read panel would describe the wrong device there. It reads the page, the clock field at 0x5010 and the row at 0x9640, the same fields the checks already use. host_log() puts a label in front of console(), so a long log is not mistaken for part of the expression above it.

The file already streams console() behind the wait for the spare's menu page, so extending that habit fits better than a new mechanism. I considered printing everything once at the end of a failed test. By then the panel may have moved on, and in the swapped-panel test the spare is a local object that no longer exists, so the text would not describe the moment of the failure. I also considered wrapping the counts in a helper that does the expectation itself, but googletest would then report the helper's line and not the line of the test.

The extra text costs nothing when the tests pass. Operands streamed into a googletest assertion are evaluated only when it fails, so the log is not read again and the emulator is not queried on the good path. No condition, timeout or order of steps changes, and neither does the point at which drawing_resumed() starts judging the line.

Two limits are acceptable. The state is read just after the wait gives up, so a panel that catches up at that moment may show the page that was expected; that is itself a sign of slowness and not of a dead panel. Likewise the log is read again after count() has read it, so it may hold slightly more than was counted. Several failed expectations in one test will also repeat the log, which I prefer to leaving one of them without it.

The clock check keeps its sentence about standing still and gains the reading it was compared with, followed by what the panel shows. No new test is needed for message text. The existing cases pin the behaviour, and they should pass exactly as before, because every expectation keeps its condition. What remains to be verified is that the file compiles and that a deliberately wrong row text produces a readable message.

@@ -56,12 +56,22 @@
         served_from_ = console().size();
         panel.clear_log();
     }
+    // What a panel shows, for the message of a failed check: a bare "false"
+    // does not tell a panel left on its old page from one not drawn.
+    static std::string shown(const panelemu::PanelEmulator& on)
+    {
+        return "the panel shows page " + std::to_string(on.page()) + ", its clock reads \"" + on.text(0x5010, 10) +
+               "\", its first device row \"" + on.text(0x9640, 16) + "\"\n";
+    }
+    // What the host printed so far, for the same messages.
+    std::string host_log() const { return "the host's console log:\n" + console(); }
     // The device list drawn after a touch on the menu.
     void device_list_is_drawn()
     {
         press(kMenuKey, BUTTON_MENU_DATA);
-        EXPECT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_70_DATA_LIST; }));
-        EXPECT_TRUE(wait_text(0x9640, 16, "Rectifier 1"));
+        EXPECT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_70_DATA_LIST; }))
+            << shown(panel) << host_log();
+        EXPECT_TRUE(wait_text(0x9640, 16, "Rectifier 1")) << shown(panel) << host_log();
     }
     size_t count(const std::string& needle) const
     {
@@ -83,7 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(plug(line));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unplug(line));
-    ASSERT_TRUE(wait_console(lost + "End of file; opening it again every second"));
+    ASSERT_TRUE(wait_console(lost + "End of file; opening it again every second")) << host_log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const std::string clock = panel.text(0x5010, 10);
@@ -91,12 +101,13 @@
     ASSERT_NO_FATAL_FAILURE(plug(again));
     panel.attach_line(again.master_fd());
     EXPECT_TRUE(panel.wait_until([&] { return panel.text(0x5010, 10) != clock; }, std::chrono::seconds(3)))
-        << "the status strip's clock stood still";
-    EXPECT_TRUE(wait_console(back));
+        << "the status strip's clock stood still at \"" << clock << "\"\n"
+        << shown(panel) << host_log();
+    EXPECT_TRUE(wait_console(back)) << host_log();
     drawing_resumed();
     device_list_is_drawn();
-    EXPECT_EQ(count(lost), 1u);
-    EXPECT_EQ(count(back), 1u);
+    EXPECT_EQ(count(lost), 1u) << host_log();
+    EXPECT_EQ(count(back), 1u) << host_log();
 }
 
 TEST_F(PortReopen, PortAppearingFiveSecondsAfterStartIsOpenedAndDrawn)
@@ -108,12 +119,12 @@
     start();
     adapter.join();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(count("in SPDev open dc failed "), 1u);
-    EXPECT_EQ(count(lost + "No such file or directory; opening it again every second"), 1u);
-    EXPECT_TRUE(wait_console(back));
+    EXPECT_EQ(count("in SPDev open dc failed "), 1u) << host_log();
+    EXPECT_EQ(count(lost + "No such file or directory; opening it again every second"), 1u) << host_log();
+    EXPECT_TRUE(wait_console(back)) << host_log();
     drawing_resumed();
     device_list_is_drawn();
-    EXPECT_EQ(count(lost), 1u);
+    EXPECT_EQ(count(lost), 1u) << host_log();
 }
 
 TEST_F(PortReopen, ADifferentPanelOnTheAdapterThatComesBackIsBroughtUp)
@@ -121,19 +132,21 @@
     ASSERT_NO_FATAL_FAILURE(plug(line));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unplug(line));
-    ASSERT_TRUE(wait_console(lost + "End of file; opening it again every second"));
+    ASSERT_TRUE(wait_console(lost + "End of file; opening it again every second")) << host_log();
 
     // A spare panel, fresh from its power-up on page 0, swapped in with the adapter.
     Pty again;
     panelemu::PanelEmulator spare(again.master_fd(), unit_panel_options());
     ASSERT_NO_FATAL_FAILURE(plug(again));
     EXPECT_TRUE(spare.wait_until([&] { return spare.page() == PAGE_20_MENU_INFO; }, std::chrono::seconds(4)))
-        << console();
-    EXPECT_TRUE(wait_console("[W/2025] panel restarted (page 0 while on page 20): bringing it up again"));
+        << shown(spare) << host_log();
+    EXPECT_TRUE(wait_console("[W/2025] panel restarted (page 0 while on page 20): bringing it up again"))
+        << host_log();
     EXPECT_EQ(spare.vars(0x5700, 4), (std::vector<uint16_t>{1, 0, 1, 0})) << "the pop-up's decorations";
     spare.inject_key(kMenuKey, BUTTON_MENU_DATA);
     touch_sent(spare);
-    EXPECT_TRUE(spare.wait_until([&] { return spare.page() == PAGE_70_DATA_LIST; }));
+    EXPECT_TRUE(spare.wait_until([&] { return spare.page() == PAGE_70_DATA_LIST; }))
+        << shown(spare) << host_log();
     // The first panel is gone; the line is judged on the spare.
     started = false;
     spare.detach_line();
